The disk stub's log shows writes and syncs, but not when a file of the watched directory gets another name or disappears. A test of a program that writes a temporary file and renames it into place therefore cannot tell whether the directory was synced before or after the rename, and that order decides whether the new name survives a crash. When a test sets K731_DISK_STUB_NAMES, successful rename, unlink and remove calls on entries of the directory should appear in the log, in order with the other events. Without that variable the log must stay as it is.

The log exists so that a test can see what reached the disk in which order. Its documented events are writes, with the number of bytes, and syncs, including "fsync ." for the directory itself. A directory sync makes changes of names durable, yet the log has no event for a change of name. The event that gives "fsync ." its meaning is therefore missing.

Take a program that writes 230 bytes to cycles.csv.tmp, syncs that file, renames it to cycles.csv and then syncs the directory. Today the log reads "write cycles.csv.tmp 230", "fsync cycles.csv.tmp", "fsync .". If the program wrongly syncs the directory first and renames afterwards, the log has the same three lines. A test cannot separate the safe order from the unsafe one.

With the new event, the correct program gives "rename cycles.csv.tmp cycles.csv" between the file sync and "fsync .", while the wrong one gives it after "fsync .". A test can then compare the positions of the lines. Removal has the same need, because an unlink that precedes the sync of the replacement file can lose data.

The new events have to be opt-in. Tests probably exist that compare the whole log or count its lines, and a program they run may already rename or remove files in the directory. Extra lines would break them although nothing went wrong. I therefore read K731_DISK_STUB_NAMES, and any value turns the events on. It is read at every call, as the header comment promises for the environment, so a test may switch it on for just one part of a run.

The present log function starts from a file descriptor, and watchedName supplies the name for it. The calls rename, unlink and remove take paths instead, so they need a different way to a name. Opening the path to obtain a descriptor is no solution: after a successful rename the old path is normally gone, and after an unlink there is nothing left to open under that name.

Resolving the whole path with realpath fails for the same reason, and it would also follow a symbolic link when the link itself is what was renamed or removed. So changedName resolves only the part before the last slash and compares the result with K731_DISK_STUB_DIRECTORY, which is documented as an absolute path without links. The last component is then taken literally as the name. The parent directory still exists after the call, so the lookup can safely run afterwards.

Relative paths need care, because a program may work from inside the directory. I put "./" in front of any path that does not begin with a slash, so that there is always a slash to split at. For "cycles.csv.tmp" with the working directory equal to the watched one, the buffer holds "./cycles.csv.tmp", the parent part is ".", realpath turns it into the watched directory, and the name is "cycles.csv.tmp". An entry of a subdirectory has a different parent, so it is not reported.

Some paths stay out of the log by design. A path too long for the 4096-byte buffer is skipped rather than cut, since a cut path could give a wrong name. A path that ends in a slash has no last component and is skipped too. Such a path can only mean a directory, and this log is about files, so I accept that.

A rename can also cross the border of the directory, for example when a temporary file is made elsewhere and moved in. Dropping the event would hide the arrival of the file, and printing the full outside path would put machine-dependent text into the log. I write "/" for the side that is outside, because no file can have that name. Moving /tmp/other/new.csv in as cycles.csv thus gives "rename / cycles.csv". When neither side is in the directory, nothing is logged.

For removal I cover remove as well as unlink. The C library's remove normally reaches the kernel without going through the public unlink symbol, so a stand-in for unlink alone would miss a program that uses std::remove. Both are logged as "unlink NAME", because a test cares that the name went away and not which of the two calls did it. The calls renameat and unlinkat are not covered, and the header comment names exactly the calls that are, so nobody should expect more.

The code that opens the log, writes one line and closes it sits inside log at present. Two new callers need it, so I move it into append, with the same open flags and the same use of realWrite, which keeps the stub's own output from passing through its own write. One small consequence is that log now formats its line before the log file is opened rather than after, which does not alter what is written. If the log cannot be opened, the event is still dropped silently.

The new stand-ins follow the pattern of fdatasync: look up the real function once, call it, log only when the result is 0, and return the result. A failed rename changes no name and so leaves no line. I mark the three functions noexcept, because the C library's headers declare them as not throwing in C++, and a definition that disagrees may be diagnosed. The types RenameFunction and UnlinkFunction are enough, since remove has the same signature as unlink.

A test should pin down the full sequence of the safe replacement with the variable set, and the same sequence without it, where the rename line must be absent. Further useful cases are a relative path, a move into the directory from outside, a failed rename, and a symbolic link removed from the directory, which must appear under its own name and not under its target's. Calling std::remove on a file should give the same line as unlink.

@@ -2,7 +2,9 @@
 // a program, it passes every call on unchanged and writes into a log, in order, each
 // write and sync on a file of one directory or on that directory itself, so a test can
 // see what reached the disk in which order: how many writes a row took, and whether a
-// sync followed before the program went on.
+// sync followed before the program went on. On request it also logs when a file of the
+// directory is renamed or removed, so a test can see whether the directory was synced
+// after its names changed.
 //
 // Environment (read at every call, so a test may change it between calls):
 //   K731_DISK_STUB_DIRECTORY  the watched directory, as an absolute path without links
@@ -11,6 +13,10 @@
 //                             cycles.csv", "fdatasync NAME", "fsync ." for the directory;
 //                             pwrite and writev are logged as "pwrite NAME N" and
 //                             "writev NAME N"
+//   K731_DISK_STUB_NAMES      when set, to any value, changes of names are logged too:
+//                             "rename OLD NEW" (by rename) and "unlink NAME" (by unlink
+//                             or remove); the side of a rename that is outside the
+//                             directory is logged as "/"
 //
 // Used only by tests; never linked into a program.
 #include <dlfcn.h>
@@ -33,10 +39,20 @@
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
 using WritevFunction = ssize_t (*)(int, const iovec*, int);
 using SyncFunction = int (*)(int);
+using RenameFunction = int (*)(const char*, const char*);
+using UnlinkFunction = int (*)(const char*);
 
 WriteFunction realWrite() {
   static WriteFunction function = next<WriteFunction>("write");
   return function;
+}
+
+// Writes line at the end of the log.
+void append(const char* line) {
+  const int out = open(std::getenv("K731_DISK_STUB_LOG"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) return;
+  realWrite()(out, line, std::strlen(line));
+  close(out);
 }
 
 // The name of fd within the watched directory: "." for the directory itself, empty
@@ -65,16 +81,51 @@
 void log(const char* call, int fd, long bytes = -1) {
   char name[1024];
   if (!watchedName(fd, name, sizeof name)) return;
-  const int out = open(std::getenv("K731_DISK_STUB_LOG"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) return;
   char line[1200];
   if (bytes >= 0) {
     std::snprintf(line, sizeof line, "%s %s %ld\n", call, name, bytes);
   } else {
     std::snprintf(line, sizeof line, "%s %s\n", call, name);
   }
-  realWrite()(out, line, std::strlen(line));
-  close(out);
+  append(line);
+}
+
+// The name that path has within the watched directory; false when it is no entry of it
+// or changes of names are not asked for. Only the part before the last slash is
+// resolved: the entry itself may be a link, or gone by now.
+bool changedName(const char* path, char* name, size_t size) {
+  const char* directory = std::getenv("K731_DISK_STUB_DIRECTORY");
+  if (directory == nullptr || std::getenv("K731_DISK_STUB_LOG") == nullptr) return false;
+  if (std::getenv("K731_DISK_STUB_NAMES") == nullptr) return false;
+  char full[4096];
+  const int length = std::snprintf(full, sizeof full, "%s%s", path[0] == '/' ? "" : "./", path);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof full) return false;
+  char* slash = std::strrchr(full, '/');
+  if (slash[1] == '\0') return false;
+  *slash = '\0';
+  char parent[4096];
+  if (realpath(full, parent) == nullptr || std::strcmp(parent, directory) != 0) return false;
+  std::snprintf(name, size, "%s", slash + 1);
+  return true;
+}
+
+void logRename(const char* from, const char* to) {
+  char oldName[1024];
+  char newName[1024];
+  const bool left = changedName(from, oldName, sizeof oldName);
+  const bool arrived = changedName(to, newName, sizeof newName);
+  if (!left && !arrived) return;
+  char line[2200];
+  std::snprintf(line, sizeof line, "rename %s %s\n", left ? oldName : "/", arrived ? newName : "/");
+  append(line);
+}
+
+void logUnlink(const char* path) {
+  char name[1024];
+  if (!changedName(path, name, sizeof name)) return;
+  char line[1200];
+  std::snprintf(line, sizeof line, "unlink %s\n", name);
+  append(line);
 }
 
 }  // namespace
@@ -119,4 +170,26 @@
   return result;
 }
 
+// The C library declares the following three as not throwing.
+int rename(const char* from, const char* to) noexcept {
+  static RenameFunction real = next<RenameFunction>("rename");
+  const int result = real(from, to);
+  if (result == 0) logRename(from, to);
+  return result;
+}
+
+int unlink(const char* path) noexcept {
+  static UnlinkFunction real = next<UnlinkFunction>("unlink");
+  const int result = real(path);
+  if (result == 0) logUnlink(path);
+  return result;
+}
+
+int remove(const char* path) noexcept {
+  static UnlinkFunction real = next<UnlinkFunction>("remove");
+  const int result = real(path);
+  if (result == 0) logUnlink(path);
+  return result;
+}
+
 }  // extern "C"
